The tests of TZozozUdProc mostly use ordinary inputs, and the check that a 1 x 5 picture gets no undo snapshot passes even if one is kept. Please cover the boundary inputs:

- undo for pictures around the minimum size, and for a view whose layer has gone while the view stays attached;
- formats that are already allowed, or refused, with automatic conversion off;
- colour counts of 1 and just above 1024;
- zero and negative resample sizes;
- selections that are empty or hold just the last pixel.

Mistakes at these limits would otherwise go unnoticed. The processor's behaviour must not change.

I start with the undo check for tiny pictures, because it looks covered and is not. The test attaches a 1 x 5 picture, calls SaveUndo and expects UndoCount to be 2, with the remark that pictures below 2 pixels are not kept. The stack already holds two snapshots at that point and the limit is also 2. If the processor wrongly kept the tiny snapshot, the push would trim the oldest one and the count would still be 2.

Raising the limit to 3 before that SaveUndo makes the same check meaningful. With room for a third entry, a wrongly kept 1 x 5 snapshot gives a count of 3 and the test fails, while a refused one leaves 2. I prefer this to comparing captions, because the count is what the existing line already talks about. A 2 x 2 picture then goes through the same steps and must bring the count to 3. That pins the boundary from both sides, so a processor that refuses every small picture fails as well.

This relies on the processor really refusing the 1 x 5 picture, which the old check states in its remark but cannot prove. I take that remark as the intended rule. The class also declares a private Snapshottable, which is probably where the refusal is decided.

The next gap is the layer of a view's snapshot. The header of the processor says that an image snapshot goes back to the layer it was taken from, and that one whose layer is gone is dropped. That can happen while the view stays attached: layer 1 is deleted, and the view's current picture then belongs to layer 2. If the processor wrote the snapshot to whatever picture is current, the user would see an old layer's content painted over another layer.

To reproduce this I need a view whose layer id can change. FakeView fixes its id at 1, and its other users are well served by that, so I derive a small class inside the new test and override only PictureLayer and LayerPicture there. Both follow one member, so only the current id resolves. That matches the contract in the header, where an id is never reused and a deleted layer answers nullptr.

In that test the picture is filled with 0x0000FF, SaveUndo takes the snapshot, the id moves from 1 to 2 and the picture is refilled with 0x00FF00. After Undo, pixel (0, 0) must still be {0, 255, 0} and UndoCount must be 0. A processor that ignored the id would put {0, 0, 255} back. I assert a count of 1 before the id changes, so that the final 0 means the entry was dropped and not that it was never taken.

The format cases have a similar blind spot. The only case with AutoConvertFormat off is an ie1g picture where only ie24RGB is allowed, and it is refused. An implementation that refused everything with the setting off would satisfy that. So I want an ie24RGB picture with ie24RGB allowed and conversion off, which must be accepted unchanged, and an ie8p picture with an empty set and conversion off, which must be accepted too, since an empty set accepts every format.

Two further cases complete that table. An ie16g picture with ie8g and ie16g allowed must stay ie16g even though conversion is on, because its format is already in the set and the order of the set should not matter. An ieCMYK picture with only ie24RGB allowed and conversion off must be refused and stay ieCMYK. The comment above the table says that with conversion off the check fails, which is no longer true for every row, so its wording has to say that only a format outside the set fails.

For colour reduction, the contract is that counts below 3 give ie1g and counts above 1024 change nothing. I use counts 2 and 1 with a picture whose left four columns are black and right four are white. With ditherMethod 1 the threshold is the grey of the mean colour. Each row sums to 1020 over 8 pixels, so the mean is about 127. Black at 0 falls below it and white at 255 is above it, and the two halves must come out black and white. A solid picture would be a poor choice here, because every pixel equals the mean and the whole picture turns white.

For the upper side I take 1025, the first count above the limit. The picture matters more than the count: on a solid picture, reducing the colours could easily leave every pixel as it was. A 40 x 30 picture where pixel (x, y) holds the packed value y * 40 + x has 1200 distinct colours. Any reduction to 1025 colours must change at least 175 pixels. Counting the changed pixels and expecting 0 therefore shows that nothing was reduced, and one assertion gives a clearer failure than 1200 separate ones.

In the resample test the picture ends at 20 x 5 after Resample(-1, -1). The header says that two negative sizes do nothing, that 0 keeps the size, and that other negative values count by their absolute value. Only the -1 pair is tried today, so an implementation that compared with exactly -1 would pass. Resample(-3, -4) must therefore leave 20 x 5, and so must Resample(0, 0). Next, Resample(8, -1) must give 8 x 2, because 5 * 8 / 20 is exactly 2 and no rounding rule is involved. Finally, Resample(-4, 6) must give 4 x 6. I check only sizes here, since the filters are a separate subject.

The selection needs two cases. A mask can be empty because it has no plane at all, or because a plane was allocated and no pixel was set. Both mean that nothing is selected, so ConvertToGray must work on the whole picture. If an allocated but empty plane were treated as a real selection, the operation would silently do nothing. For each state I expect GetSelectionInfo to answer true with the box 0, 0, 6, 4, and pixels (0, 0) and (5, 3) of the 6 x 4 picture to become grey 53, which is 255 * 21 / 100 in integer arithmetic.

The opposite extreme is a selection of just the last pixel, (5, 3). The mask's own box is inclusive while GetSelectionInfo answers exclusive right and bottom edges, so the expected box is 5, 3, 6, 4. An off-by-one in that conversion gives an empty box or reaches past the picture. I then count the pixels that are no longer {0, 0, 255} and expect exactly one, together with a direct check that (5, 3) is the grey one.

I considered also testing Undo with an index beyond the stack after clearing the picture, but the header does not say what should happen there, so I would be inventing a rule. Everything I do assert comes from the documented contract or from a statement the tests already make. No production code has to change, and the existing assertions keep their values.

@@ -71,10 +71,17 @@
     proc.UndoAt(2);
     EXPECT_EQ(picture.GetPixel24(0, 0), (TBGRPixel{0x44, 0x44, 0x44}));
 
+    // Room for a third snapshot: at a limit of 2 the trimming would hide a snapshot that was kept.
+    proc.SetUndoLimit(3);
     TIEBitmap tiny(1, 5, ie24RGB);
     proc.SetAttachedBitmap(&tiny);
     proc.SaveUndo();
     EXPECT_EQ(proc.UndoCount(), 2);  // pictures below 2 pixels are not kept
+    TIEBitmap smallest(2, 2, ie24RGB);
+    smallest.Fill(0x666666);
+    proc.SetAttachedBitmap(&smallest);
+    proc.SaveUndo();
+    EXPECT_EQ(proc.UndoCount(), 3);  // 2 x 2 is just large enough
 }
 
 TEST_F(ZozozUdProcTest, ASnapshotOfAViewsLayerGoesBackToThatLayerOnly) {
@@ -101,6 +108,28 @@
     EXPECT_EQ(proc.UndoCount(), 0);
 }
 
+TEST_F(ZozozUdProcTest, ASnapshotIsDroppedWhenItsLayerLeavesTheAttachedView) {
+    // A view whose layer id can change while it stays attached; only the current id resolves.
+    class RelayeredView : public FakeView {
+    public:
+        uint64_t current = 1;
+        uint64_t PictureLayer() override { return current; }
+        TIEBitmap* LayerPicture(uint64_t layer) override { return layer == current ? &picture : nullptr; }
+    };
+    RelayeredView view;
+    view.picture.Fill(0x0000FF);
+    TZozozUdProc proc;
+    proc.SetAttachedView(&view);
+    proc.SaveUndo();
+    ASSERT_EQ(proc.UndoCount(), 1);
+    // Layer 1 is gone and the view's picture now belongs to layer 2.
+    view.current = 2;
+    view.picture.Fill(0x00FF00);
+    proc.Undo();
+    EXPECT_EQ(view.picture.GetPixel24(0, 0), (TBGRPixel{0, 255, 0}));
+    EXPECT_EQ(proc.UndoCount(), 0);
+}
+
 TEST_F(ZozozUdProcTest, FormatGateConvertsByPreference) {
     struct Case {
         TIEPixelFormat from;
@@ -110,12 +139,15 @@
         bool accepted;
     };
     // Cases: 1-bit and Lab go to RGB, and 1-bit to CMYK; with AutoConvertFormat off nothing
-    // converts and the check fails; from 8-bit grey with RGB and 16-bit grey allowed, 16-bit grey
-    // is chosen; an empty set accepts the palette picture unchanged.
+    // converts and the check fails for a format outside the set; from 8-bit grey with RGB and
+    // 16-bit grey allowed, 16-bit grey is chosen; a format in the set, or any format with an empty
+    // set, is accepted unchanged whether AutoConvertFormat is on or off.
     const Case cases[] = {
         {ie1g, {ie24RGB}, true, ie24RGB, true},      {ieCIELab, {ie24RGB}, true, ie24RGB, true},
         {ie1g, {ieCMYK}, true, ieCMYK, true},        {ie1g, {ie24RGB}, false, ie1g, false},
         {ie8g, {ie24RGB, ie16g}, true, ie16g, true}, {ie8p, {}, true, ie8p, true},
+        {ie24RGB, {ie24RGB}, false, ie24RGB, true},  {ie8p, {}, false, ie8p, true},
+        {ie16g, {ie8g, ie16g}, true, ie16g, true},   {ieCMYK, {ie24RGB}, false, ieCMYK, false},
     };
     for (const Case& c : cases) {
         TZozozUdProc proc;
@@ -158,6 +190,34 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_F(ZozozUdProcTest, ColourCountsBelowThreeAndAbove1024) {
+    for (const int count : {2, 1}) {
+        TZozozUdProc proc;
+        // Columns 0 to 3 black, 4 to 7 white: the mean colour lies between the two.
+        TIEBitmap halves(8, 2, ie24RGB);
+        halves.Fill(0xFFFFFF);
+        halves.FillRect(0, 0, 3, 1, 0);
+        proc.SetAttachedBitmap(&halves);
+        proc.ConvertTo(count, 1);
+        EXPECT_EQ(halves.GetPixelFormat(), ie1g) << count;
+        EXPECT_EQ(halves.GetPixelRGB(3, 0), TBGRPixel{}) << count;
+        EXPECT_EQ(halves.GetPixelRGB(4, 1), (TBGRPixel{255, 255, 255})) << count;
+    }
+
+    // 1200 different colours, so that a reduction to 1025 would have to change some pixels.
+    TZozozUdProc proc;
+    TIEBitmap many(40, 30, ie24RGB);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) many.SetPixel24(x, y, static_cast<uint32_t>(y * 40 + x));
+    proc.SetAttachedBitmap(&many);
+    proc.ConvertTo(1025, 0);
+    ASSERT_EQ(many.GetPixelFormat(), ie24RGB);
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) changed += many.GetPixel24(x, y).Packed() != static_cast<uint32_t>(y * 40 + x);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(ZozozUdProcTest, ResampleSizesAndCaptions) {
     TZozozUdProc proc;
     TIEBitmap picture(40, 20, ie24RGB);
@@ -173,6 +233,57 @@
     proc.Resample(-1, -1, rfNone);
     EXPECT_EQ(picture.GetWidth(), 20);
     EXPECT_EQ(picture.GetHeight(), 5);
+    // Two negative sizes do nothing whatever their values, and two zeros keep the size.
+    proc.Resample(-3, -4, rfNone);
+    EXPECT_EQ(picture.GetWidth(), 20);
+    EXPECT_EQ(picture.GetHeight(), 5);
+    proc.Resample(0, 0, rfNone);
+    EXPECT_EQ(picture.GetWidth(), 20);
+    EXPECT_EQ(picture.GetHeight(), 5);
+    // A height of -1 keeps the aspect ratio too: 20 x 5 at width 8 becomes 8 x 2.
+    proc.Resample(8, -1, rfNone);
+    EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    // Any other negative size beside a positive one counts by its absolute value.
+    proc.Resample(-4, 6, rfNone);
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 6);
+}
+
+TEST_F(ZozozUdProcTest, EmptyAndLastPixelSelections) {
+    const TBGRPixel grey{53, 53, 53};  // 255 * 21 / 100
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    TIEMask* mask = nullptr;
+    // Nothing is selected by a mask without a plane, nor by a plane without a set pixel: the
+    // operation covers the whole picture.
+    for (const bool allocated : {false, true}) {
+        FakeView view;
+        view.picture.Fill(0x0000FF);
+        if (allocated) view.mask.AllocateBits(6, 4, 1);
+        TZozozUdProc proc;
+        proc.SetAttachedView(&view);
+        EXPECT_TRUE(proc.GetSelectionInfo(x1, y1, x2, y2, mask));
+        EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 6, 4})) << allocated;
+        proc.ConvertToGray();
+        EXPECT_EQ(view.picture.GetPixel24(0, 0), grey) << allocated;
+        EXPECT_EQ(view.picture.GetPixel24(5, 3), grey) << allocated;
+    }
+
+    // Only the bottom right pixel: the box ends exactly at the picture's edges.
+    FakeView view;
+    view.picture.Fill(0x0000FF);
+    view.mask.AllocateBits(6, 4, 1);
+    view.mask.SetPixel(5, 3, 1);
+    TZozozUdProc proc;
+    proc.SetAttachedView(&view);
+    EXPECT_TRUE(proc.GetSelectionInfo(x1, y1, x2, y2, mask));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{5, 3, 6, 4}));
+    proc.ConvertToGray();
+    int changed = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) changed += view.picture.GetPixel24(x, y) != TBGRPixel{0, 0, 255};
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(view.picture.GetPixel24(5, 3), grey);
 }
 
 TEST_F(ZozozUdProcTest, ViewSelectionLimitsTheOperation) {
